The log entry for a fatal signal is least dependable when it is needed most. If the thread that installs the crash handler overflows its stack, no entry is written. If the heap is already damaged or locked, producing the entry can hang the process. The entry also gives only a signal number, so a null access looks like any other segmentation fault. On Unix, we want the entry written in these situations too. Its first line should keep its present beginning, then name the signal and, where the system reports a recognised fault, give the cause and address.

The fatal-signal path is the part of this log that runs when the rest of the process can no longer be trusted. Today on_fatal_signal reads log_fd, formats a line with std::snprintf, writes it, prints a backtrace and raises the signal again with the default action. The sequence is right, but the conditions under which it runs are not controlled, and the line it produces says very little.

The first problem is the stack. install_crash_handler registers the handler with std::signal, so the handler runs on the stack of the thread that failed. With runaway recursion that stack is exhausted, the kernel has no room to set up the handler's frame, and the process is killed before on_fatal_signal executes. The log then simply stops, which is also what a kill from outside looks like.

The second problem is what the handler calls. std::snprintf is not on the list of async-signal-safe functions. The first call to backtrace is worse, because with glibc it may load the unwinder library and allocate memory. If the signal arrives inside malloc with its lock held, that first call can wait for a lock that is never released. The process then hangs, although it should report and die.

The third problem is the content. A read through a null pointer at offset 16 gives "CRASH: fatal signal 11" today, and a write to read-only memory gives exactly the same text. The kernel knows the difference and passes it in siginfo_t, but a handler that takes a single int never receives it.

The first and third problems lead to sigaction. SA_SIGINFO delivers the cause code and the address, and SA_ONSTACK makes the kernel switch to an alternate stack. I could keep std::signal and only replace the formatting, but that would leave the stack overflow silent and the line uninformative. Moving the work to a helper process or a watcher thread would be far more machinery than a log of this size deserves.

For the alternate stack I use a static array of 64 KiB. SIGSTKSZ is tempting, but recent glibc versions no longer make it a compile-time constant, and it can be small for an unwinder. A static array also needs no allocation and no lifetime management. sigaltstack applies to the calling thread only, so the promise concerns the thread that calls install_crash_handler, which is probably the main thread since the call sits in the program's start-up. Other threads still reach the handler, on their own stacks as today.

If sigaltstack fails, I do not need a separate branch. SA_ONSTACK has no effect in a thread that has no alternate stack, so the handler falls back to the interrupted stack. That is the present behaviour, and the registration still goes ahead.

To get the unwinder loaded while the process is healthy, install_crash_handler calls backtrace once for a single frame before it registers anything. The result is thrown away, because only the side effect matters. The handler can then keep using backtrace and backtrace_symbols_fd, and the latter is designed to write without allocating. These two are still not formally async-signal-safe, but the known allocation on first use is out of the way, and a stack is worth the remaining risk.

The formatting becomes a small fixed buffer, CrashLine, that appends text and numbers and cuts off what does not fit. The longest line I expect stays below 100 characters, so 128 bytes are enough. It always remains zero-terminated, which lets write_raw keep its signature and its use of std::strlen. While I am there, write_raw also has to finish its job: at present a short write loses the tail and an interrupted write loses the whole piece. It now repeats until the text is out, retries on EINTR and gives up on any other failure.

The cause needs some care, because si_code values are only meaningful together with their signal. The code 1 is SEGV_MAPERR for one signal and FPE_INTDIV for another, so fault_cause switches on the signal first. It returns null for every code it does not recognise, and in that case I leave out the address too. That matters for a signal sent with raise or kill, where si_addr carries no fault address, and for x86-64 accesses to non-canonical addresses, where Linux reports a generic code and address zero. Printing "at 0x0" there would point the reader to a null pointer that does not exist.

With the new lines, the null read at offset 16 gives "CRASH: fatal signal 11 (SIGSEGV): address not mapped at 0x10", and the write to read-only memory says "access not permitted" with its own address. An abort, which gives "CRASH: fatal signal 6" today on Linux, gives "CRASH: fatal signal 6 (SIGABRT)" with no cause. The beginning of the line does not change, so a search for "CRASH: fatal signal" keeps working. Anything that compares the complete line would notice the longer text, and that still has to be checked.

The list of hooked signals now has two users, the registration loop and the name lookup. I therefore keep numbers and names together in one table, fatal_signals, so that a signal added later cannot be hooked without having a name. It holds the same five signals as the present loop. The remark that SIGABRT is included so that the abort after a fatal message leaves a backtrace moves to the table with it.

log_fd is a volatile int today. A handler can run on any thread, and volatile gives no guarantee between threads, so a crash in a worker while another thread changes the descriptor is formally a data race. std::atomic<int> fixes that, and plain assignments and reads keep compiling. A static_assert on is_always_lock_free states the property that makes an atomic usable in a signal handler.

A test should run the crash in a child process, since the handler ends by letting the signal kill it. The useful cases are an access to an unmapped address, which should log SIGSEGV with a cause and an address, an unbounded recursion in the installing thread, which should leave an entry at all, and a plain raise(SIGSEGV), which should name the signal without an address. Each case should also check that the child ends with the original signal, because the final std::signal and std::raise stay as they are. write_crash, which main uses for exceptions, is a separate entry point and needs no new expectation.

@@ -4,8 +4,9 @@
  * removes the handler and closes the file, and until setup or after shutdown every writer here
  * writes nothing because log_file is null. All normal writes go through append_line under
  * log_mutex and are flushed line by line. On Unix, install_crash_handler hooks fatal signals,
- * whose handler writes straight to log_fd without locking, and then lets the signal kill the
- * process.
+ * whose handler writes straight to log_fd without locking log_mutex or allocating, and then lets
+ * the signal kill the process. In the thread that installs it, the handler runs on a stack of its
+ * own, so that a stack overflow is reported too.
  */
 #include "skava/log.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QTime>
 
-#include <cstdio>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,8 +41,30 @@
 
 std::mutex log_mutex;
 QFile* log_file = nullptr;
-// The signal handler reads this copy of the descriptor because it cannot take log_mutex.
-volatile int log_fd = -1;  // for the fatal-signal handler, which may not lock
+// The signal handler reads this copy of the descriptor because it cannot take log_mutex. The
+// handler may run on any thread, so the copy is atomic; it must be lock-free to be safe there.
+std::atomic<int> log_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+#ifdef Q_OS_UNIX
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// SIGABRT is hooked too, so the abort after a fatal message also writes a backtrace.
+constexpr FatalSignal fatal_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// The signal handler runs on this stack, since the normal one may be used up. The size is fixed
+// because SIGSTKSZ is not a constant everywhere and can be too small for unwinding.
+alignas(16) char crash_stack[64 * 1024];
+#endif
 
 // Qt's critical level is logged as "ERROR" and fatal as "CRITICAL"; an unknown value falls back to
 // "DEBUG".
@@ -171,16 +197,104 @@
 }
 
 void write_raw(int fd, const char* text) {
-    if (::write(fd, text, std::strlen(text)) < 0)
-        return;
-}
-
-void on_fatal_signal(int signal_number) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= std::size_t(written);
+    }
+}
+
+// Builds one line inside the signal handler, where the printf family is not safe to call. The text
+// is always zero-terminated, and whatever does not fit is cut off.
+struct CrashLine {
+    char text[128] = {};
+    std::size_t length = 0;
+
+    void add(const char* part) {
+        while (*part && length + 1 < sizeof text)
+            text[length++] = *part++;
+    }
+
+    // The base is 10 or 16; 20 digits hold any 64-bit value in either.
+    void add_number(std::uintptr_t value, unsigned base) {
+        char digits[21] = {};
+        std::size_t first = sizeof digits - 1;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        add(digits + first);
+    }
+};
+
+const char* signal_name(int signal_number) {
+    for (const FatalSignal& fatal : fatal_signals) {
+        if (fatal.number == signal_number)
+            return fatal.name;
+    }
+    return "unknown";
+}
+
+// Says why the system raised the signal. The codes of different signals overlap, so the signal is
+// looked at first. Null means that no fault is known, as for a signal sent by raise or kill; the
+// reported address means nothing then.
+const char* fault_cause(int signal_number, int code) {
+    switch (signal_number) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// The first line looks like "CRASH: fatal signal 11 (SIGSEGV): address not mapped at 0x10".
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     const int fd = log_fd;
     if (fd >= 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, "CRASH: fatal signal %d\n", signal_number);
-        write_raw(fd, line);
+        CrashLine line;
+        line.add("CRASH: fatal signal ");
+        line.add_number(std::uintptr_t(signal_number), 10);
+        line.add(" (");
+        line.add(signal_name(signal_number));
+        line.add(")");
+        if (const char* cause = fault_cause(signal_number, info->si_code)) {
+            line.add(": ");
+            line.add(cause);
+            line.add(" at 0x");
+            line.add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        }
+        line.add("\n");
+        write_raw(fd, line.text);
         void* frames[64];
         ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd);
         write_raw(fd, "\n");
@@ -218,9 +332,24 @@
 
 void install_crash_handler() {
 #ifdef Q_OS_UNIX
-    // SIGABRT is hooked too, so the abort after a fatal message also writes a backtrace.
-    for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal_number, on_fatal_signal);
+    // The first backtrace may load the unwinder and allocate, which could hang in the handler when
+    // the heap is damaged or locked, so it is done here once.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+
+    // The alternate stack belongs to the calling thread. Threads without one, or a failure here,
+    // leave the handler on the interrupted stack.
+    stack_t stack {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    ::sigaltstack(&stack, nullptr);
+
+    struct sigaction action {};
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : fatal_signals)
+        ::sigaction(fatal.number, &action, nullptr);
 #endif
 }
 
